The tests of the ContestInfo pop-up only ever configure vertical animations, although the panel's curves can also be set to run horizontally. A pop-up whose panel slides in from the side is therefore unchecked. Cover a horizontal way in and way out: the panel should arrive at rest, leave for where it came from, take the configured times and keep its height throughout.

Make writes AnimationAxisDirection::VERTICAL into both the appearing and the disappearing curve and fills only their Vertical member. A test built on it therefore gets a panel that moves in y. TwoAxisAnimationCurve also offers HORIZONTAL, where the Horizontal curve drives x, and ContestInfo takes whichever direction the designer sets. A fault that shows only on the x axis, such as a way out that always reads the vertical entry point, would pass unnoticed.

I let Make take the direction as a third parameter that defaults to VERTICAL. A call such as Make(false, false) still compiles and still builds a vertical pop-up. The new test could instead overwrite Direction and the curves after Make returns, but then the setup would be split between the helper and the test. A second helper would repeat the construction of the panel for the sake of two settings.

Make also copies each Vertical curve into its Horizontal counterpart, whatever the direction. Today Make(true, true) leaves Horizontal without keys, and an empty curve evaluates to 0, so changing the direction alone would not give a usable entry point. With the copy, Make(true, true, AnimationAxisDirection::HORIZONTAL) has a first key of kEntryY, -1500, on x, and the panel comes in from the left towards its resting x of 7. In a vertical pop-up the horizontal keys are now present but should have no effect, because the direction decides which components are animated. That makes the setup slightly stricter for vertical cases too: an animation that ignored the direction would now pull x towards -1500.

The new test follows the panel both ways. The way in lasts 0.5 seconds, so I expect about 30 frames at 60 frames a second, and the way out lasts 0.25 seconds, so about 15. The horizontal overshoot carries the panel through x = 7 before it settles, so reaching that value does not prove arrival; I also wait for the panel's fit to be enabled again. The tolerances of 3 and 2 frames allow for the frame in which an animation starts or ends. On the way out the leftmost x has to come within 1 of -1500 before the pop-up switches off. The height is compared with kRestY on every sample in both directions, because a check made only at rest would miss a y that drifts and is then restored.

These expectations come from what ContestInfo and TwoAxisAnimationCurve declare: the way out runs from the resting place to where the panel came in from, and only the animated components change. I expect the pop-up to meet them as it stands, but that still has to be confirmed by running the test. I leave BOTH without a case of its own, since the need here is the sideways panel. The comments that speak only of height, or of a panel coming from below, have to be widened to match.

@@ -1,5 +1,5 @@
 /*
- * Drives the ContestInfo pop-up frame by frame and samples the height of its panel to check the
+ * Drives the ContestInfo pop-up frame by frame and samples the position of its panel to check the
  * way in, the way out and interruptions between them. Make builds the pop-up inactive with its
  * panel at rest; Show and Close then start the animations, and the tests count frames against the
  * curve durations at 60 frames a second. While the panel moves, its FitInParent has to be
@@ -19,10 +19,12 @@
 constexpr float kRestY = 30;
 constexpr float kEntryY = -1500;
 
-/// The rules pop-up with a panel that comes in from below with an overshoot and leaves downwards.
+/// The rules pop-up with a panel that comes in with an overshoot and leaves the way it came: from
+/// below by default, from the left when the direction is horizontal.
 class ContestInfoTest : public ContestTest {
  protected:
-  ContestInfo& Make(bool appear, bool disappear) {
+  ContestInfo& Make(bool appear, bool disappear,
+                    AnimationAxisDirection direction = AnimationAxisDirection::VERTICAL) {
     engine::GameObject& root = engine.scene().CreateGameObject("ContestInfo");
     root.SetActive(false);
     engine::GameObject& panel = engine.scene().CreateGameObject("Panel");
@@ -35,15 +37,18 @@
     ContestInfo& info = root.AddComponent<ContestInfo>();
     info.panelTransformToAnimate = &rect;
     info.isNeedAppearingAnimation = appear;
-    info.appearingAnimationCurve.Direction = AnimationAxisDirection::VERTICAL;
+    info.appearingAnimationCurve.Direction = direction;
     info.appearingAnimationCurve.Duration = 0.5f;
-    // The values are not positions by themselves: the curve ends at 0 while the panel ends at
-    // kRestY, 30.
+    // The values are not positions by themselves: the curve ends at 0 while the panel ends at its
+    // resting place, 7 in x and kRestY, 30, in y. Both axes get the same keys whatever the
+    // direction, so an animation that drove the wrong axis would show.
     info.appearingAnimationCurve.Vertical = engine::AnimationCurve({{0, kEntryY}, {0.3f, 90}, {1, 0}});
+    info.appearingAnimationCurve.Horizontal = info.appearingAnimationCurve.Vertical;
     info.isNeedDisappearingAnimation = disappear;
-    info.disappearingAnimationCurve.Direction = AnimationAxisDirection::VERTICAL;
+    info.disappearingAnimationCurve.Direction = direction;
     info.disappearingAnimationCurve.Duration = 0.25f;
     info.disappearingAnimationCurve.Vertical = engine::AnimationCurve({{0, 0}, {0.5f, 80}, {1, 0}});
+    info.disappearingAnimationCurve.Horizontal = info.disappearingAnimationCurve.Vertical;
     panelTransform = &panel.transform();
     return info;
   }
@@ -135,6 +140,36 @@
   EXPECT_TRUE(fit->enabled());
 }
 
+TEST_F(ContestInfoTest, AHorizontalPanelComesInAndLeavesSidewaysAtItsRestingHeight) {
+  ContestInfo& info = Make(true, true, AnimationAxisDirection::HORIZONTAL);
+  info.Show();
+  // kEntryY is the first key on either axis, so here it is an x to the left of the screen.
+  float leftmost = panelTransform->localPosition().x;
+  bool heightKept = true;
+  const auto sample = [&] {
+    leftmost = std::min(leftmost, panelTransform->localPosition().x);
+    heightKept = heightKept && std::fabs(Y() - kRestY) < 1e-3f;
+  };
+  const int in = FramesUntil([&] {
+    sample();
+    return std::fabs(panelTransform->localPosition().x - 7) < 1e-3f && fit->enabled();
+  });
+  EXPECT_LE(leftmost, kEntryY + 100) << "it starts from the left of the screen";
+  EXPECT_NEAR(in, 30, 3) << "half a second at 60 frames a second";
+  Frames(10);
+  ASSERT_FLOAT_EQ(panelTransform->localPosition().x, 7);
+
+  info.Close();
+  leftmost = panelTransform->localPosition().x;
+  const int out = FramesUntil([&] {
+    sample();
+    return !info.gameObject().activeSelf();
+  });
+  EXPECT_NEAR(out, 15, 2) << "a quarter of a second";
+  EXPECT_NEAR(leftmost, kEntryY, 1) << "it leaves for where it came in from";
+  EXPECT_TRUE(heightKept) << "an axis the curve does not drive stays, both ways";
+}
+
 TEST_F(ContestInfoTest, WithoutAnimationsItOpensAtRestAndClosesAtOnce) {
   ContestInfo& info = Make(false, false);
   info.Show();
